The tests tied to what the learner has done cover too few states. The segment tallies are checked against a single fixed progress, with 95 and 50 of 100 seconds watched, so a wrong done threshold could pass. Please check tallies for several kinds of progress: none, everything, just below and exactly at 90 %, watching in pieces, a media lesson without a length, and state that does not suit the item's kind. The whole-course count should be checked too. For closed items, please also cover a gating exam behind another one, and both gates passed.

The present `tallies()` builds one document and one `Progress::Lessons` value, then compares three pairs. The learner in it has watched 0 to 95 of the first video and 0 to 50 of the second, both 100 seconds long, has opened two texts and has passed the exam at index 3. The expected pairs are 2 of 3, 1 of 1 and 0 of 0. Everything the test says about progress rests on that one learner.

That is thin for the rule it exercises. `Progress.h` says a media lesson is done once 90 % of its length is watched, one without a length once anything of it was watched, a text once opened and an exam once passed. With 95 and 50 as the only inputs, any threshold above 50 % and up to 95 % yields the same 2 of 3. A threshold of 60 % would go unnoticed, and so would one of 95 %.

The cure is to turn the learner into data. QtTest already gives the means: a `_data` slot whose rows hold the input and the expected result, which the gate test here uses as well. Each learner then gets a name, and a failure names the state that broke. Copying `tallies()` once per state would repeat the document and the comparison for every learner, so I prefer rows.

What was watched has to fit into a column. A column of `Progress::Lessons` would need metatype declarations for the project's own types on older Qt versions. `Progress::Parse` already reads the stored form, such as "0-95,120-300", and merges it, so a map from item index to that text is enough. I give the map an alias, because a type with a comma in its template arguments cannot be passed to `QFETCH` directly. Opened items and passed exams are plain lists of indices.

Progress is keyed by the lesson's 12 identifier bytes, and `CourseItem::mid` holds exactly those. The test can therefore turn an index into a key through the document instead of repeating the long hex strings. The rows stay short, and the same index means the same item in all three input columns. A check that the document has six items comes first, so that a misread document stops the test before any index is used.

The document needs one more item for the rule about missing lengths. I put an audio lesson without a "time" into a fourth segment, D, after the empty segment C. The first three segments keep their contents, so the existing learner still gives 2/3, 1/1 and 0/0, now followed by 0/1. This order also checks that an empty segment in the middle keeps its place in the result.

The threshold deserves a worked example. In the new row, the first video has "0-89" and the second has "0-90", with nothing opened or passed. Under the documented rule, 89 of 100 seconds is not done and 90 of 100 is, so segment A must read 1/3. The present test has no such input. A threshold of 60 % would give 2/3 in this row, and one of 95 % would give 0/3, so both mistakes become visible.

Pieces are the second example. "0-45,50-95" covers 45 plus 45 seconds, which makes 90 and counts as done even though there is a gap. "0-60,30-89" adds up to 119 seconds if the spans are simply summed, but it covers only 0 to 89, so it must not count. Segment A again reads 1/3. This row depends on `Parse` merging what it reads, which its header comment promises.

One row gives items state that does not belong to their kind: a video, an exam and an audio lesson marked as opened, and a text with watched seconds. By the rule none of these is done, so every tally stays at zero. An implementation that treated `opened` as done for any item would fail here. For the audio lesson without a length, a single watched second, "3-4", is enough to give 1/1 in segment D.

The text before the first segment belongs to no tally, but `Progress::Count` without a segment covers the whole document. I check that number in each row as well. When only the top text is opened, the segments read 0/3, 0/1, 0/0 and 0/1 while the course reads 1/6. That states directly where the item is counted and where it is not. For the learner of the present test the course reads 4/6.

The gate rows have a similar gap. They cover item 4 with either exam passed, but not with both, and they never ask about index 3, which is the gating exam that item 4 waits for. According to `CourseDocument.h`, a gating exam gates every later item up to the next gating exam, so the exam at index 3 should itself wait for the one at index 0. I expect 0 for it when nothing is passed, and still 0 when only exam 3 is passed, because its own pass is not its gate's pass. With both passed, item 4 must give -1.

For the comparison I turn each tally into text such as "2/3" and compare whole lists. A wrong number of segments then fails together with wrong contents, which replaces the separate size check without loosening it. The one-pass result and the separate counts are each compared with the same expected list, so their agreement remains pinned. Only tests change, and every expectation follows from the rules documented in the headers; I still have to run the suite to confirm that the program meets them.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -40,6 +41,15 @@
         if (m.segments[s])
             out << "[" + doc.segments[s].name + "]";
     return out;
+}
+
+// What was watched, in the stored form ("0-95,120-300"), by the index of the item.
+using Watched = QMap<int, QString>;
+
+// A tally as "done/total".
+QString Ratio(const Progress::Tally& t)
+{
+    return QStringLiteral("%1/%2").arg(t.done).arg(t.total);
 }
 
 const char* const Searchable = R"([
@@ -111,6 +121,9 @@
         QTest::newRow("the gate itself") << 0 << QList<int>{} << -1;
         QTest::newRow("later gate not passed") << 4 << QList<int>{0} << 3;
         QTest::newRow("later gate passed, first not") << 4 << QList<int>{3} << -1;
+        QTest::newRow("both gates passed") << 4 << QList<int>{0, 3} << -1;
+        QTest::newRow("a gating exam behind another") << 3 << QList<int>{} << 0;
+        QTest::newRow("a gating exam passed, the one before not") << 3 << QList<int>{3} << 0;
         QTest::newRow("below the document") << -1 << QList<int>{} << -1;
         QTest::newRow("past the document") << 5 << QList<int>{} << -1;
     }
@@ -224,9 +237,39 @@
 
     // The tallies of all segments in one pass agree with counting each segment alone, and
     // count done media, opened texts and passed exams; items before the first segment are in
-    // no tally.
+    // no tally, only in the count of the whole course.
+    void tallies_data()
+    {
+        QTest::addColumn<Watched>("watched");
+        QTest::addColumn<QList<int>>("opened");
+        QTest::addColumn<QList<int>>("exams");
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QString>("course");
+        QTest::newRow("nothing done") << Watched{} << QList<int>{} << QList<int>{}
+            << QStringList{"0/3", "0/1", "0/0", "0/1"} << "0/6";
+        QTest::newRow("some of each") << Watched{{1, "0-95"}, {2, "0-50"}} << QList<int>{0, 4} << QList<int>{3}
+            << QStringList{"2/3", "1/1", "0/0", "0/1"} << "4/6";
+        QTest::newRow("just below and at 90 %") << Watched{{1, "0-89"}, {2, "0-90"}} << QList<int>{} << QList<int>{}
+            << QStringList{"1/3", "0/1", "0/0", "0/1"} << "1/6";
+        QTest::newRow("in pieces, apart and overlapping")
+            << Watched{{1, "0-45,50-95"}, {2, "0-60,30-89"}} << QList<int>{} << QList<int>{}
+            << QStringList{"1/3", "0/1", "0/0", "0/1"} << "1/6";
+        QTest::newRow("media without a length") << Watched{{5, "3-4"}} << QList<int>{} << QList<int>{}
+            << QStringList{"0/3", "0/1", "0/0", "1/1"} << "1/6";
+        QTest::newRow("only the text before the segments") << Watched{} << QList<int>{0} << QList<int>{}
+            << QStringList{"0/3", "0/1", "0/0", "0/1"} << "1/6";
+        QTest::newRow("state of another kind") << Watched{{4, "0-95"}} << QList<int>{1, 3, 5} << QList<int>{}
+            << QStringList{"0/3", "0/1", "0/0", "0/1"} << "0/6";
+        QTest::newRow("everything") << Watched{{1, "0-100"}, {2, "0-100"}, {5, "0-10"}} << QList<int>{0, 4}
+            << QList<int>{3} << QStringList{"3/3", "1/1", "0/0", "1/1"} << "6/6";
+    }
     void tallies()
     {
+        QFETCH(Watched, watched);
+        QFETCH(QList<int>, opened);
+        QFETCH(QList<int>, exams);
+        QFETCH(QStringList, segments);
+        QFETCH(QString, course);
         const CourseDocument doc = Doc(R"([
             {"type":"txt","stat":1,"_id":"000000000000000000000009","name":"Top"},
             {"type":"seg","stat":1,"name":"A"},
@@ -235,21 +278,26 @@
             {"type":"exm","stat":1,"_id":"000000000000000000000003","name":"E"},
             {"type":"seg","stat":1,"name":"B"},
             {"type":"txt","stat":1,"_id":"000000000000000000000004","name":"T"},
-            {"type":"seg","stat":1,"name":"C"}])");
+            {"type":"seg","stat":1,"name":"C"},
+            {"type":"seg","stat":1,"name":"D"},
+            {"type":"aud","stat":1,"cdn":[1],"_id":"000000000000000000000005","name":"L"}])");
+        QCOMPARE(doc.items.size(), 6);
         Progress::Lessons lessons;
-        lessons[QByteArray::fromHex("000000000000000000000001")].watched = {{0, 95}};
-        lessons[QByteArray::fromHex("000000000000000000000002")].watched = {{0, 50}};
-        lessons[QByteArray::fromHex("000000000000000000000004")].opened = true;
-        lessons[QByteArray::fromHex("000000000000000000000009")].opened = true;
-        const auto passed = [](int i) { return i == 3; };
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+            lessons[doc.items[it.key()].mid].watched = Progress::Parse(it.value());
+        for (int i : opened)
+            lessons[doc.items[i].mid].opened = true;
+        const auto passed = [&](int i) { return exams.contains(i); };
         const QVector<Progress::Tally> t = ContentIndex::Tallies(doc, lessons, passed);
-        QCOMPARE(t.size(), 3);
-        const QList<QPair<int, int>> expected{{2, 3}, {1, 1}, {0, 0}};
-        for (int s = 0; s < t.size(); ++s) {
-            QCOMPARE(qMakePair(t[s].done, t[s].total), expected[s]);
-            const Progress::Tally alone = Progress::Count(doc, lessons, passed, s);
-            QCOMPARE(qMakePair(alone.done, alone.total), expected[s]);
-        }
+        QStringList together;
+        for (const Progress::Tally& tally : t)
+            together << Ratio(tally);
+        QCOMPARE(together, segments);
+        QStringList alone;
+        for (int s = 0; s < doc.segments.size(); ++s)
+            alone << Ratio(Progress::Count(doc, lessons, passed, s));
+        QCOMPARE(alone, segments);
+        QCOMPARE(Ratio(Progress::Count(doc, lessons, passed)), course);
     }
 };
 
